The statics tests ask the table of mechanical cases only through the check of the whole building. Building instructions depend on the answers after single steps, and those come from a model that is re-solved with stones missing. A wrong answer there could pass unnoticed. Please have the table cases confirmed by the whole-building check, by a model and by the last building step. Add lever and counterweight cases, and leaning towers and slopes followed step by step. Check findings for consistency too: worst first, no stone twice, only stones that are present.

The loop behind the table of known answers builds each case, calls `StandfestigkeitBerechnen` once, and compares the overlaps, the falling slots and `Steht()`. That is a good oracle, because each expected set comes from mechanics and not from the solver. But it looks at only one way of asking. `gleichgewicht.h` offers two more: a `Standmodell` that answers for any part of its stones, and `SchritteBerechnen`, which answers for every step of a construction sequence.

The step route deserves the attention most. Its header says that it searches contacts once, then checks from the last step down, taking stones away and starting each solve from the previous solution. A bound left behind for a missing stone would not show up in a check that always starts afresh with every stone in place. The layer steps and the instructions probably rely on the same machinery, so an error there would reach the user as a false warning or a missing one.

I therefore want the table to state the mechanics once and have each case confirmed three ways: the whole building, a model asked about all its stones, and the last of a sequence that places the stones one at a time. A second table for steps would be the alternative, but it would repeat the same geometry and the two would drift apart. A helper that takes the program and the expected slots keeps each case to one line.

For the intermediate steps of the table I do not claim which stones fall. A half-built arch has no textbook answer that I can write beside it, and comparing one solver answer with another proves little if the optimum is not unique. What I can demand there is consistency: the check was not stopped, no stone appears twice, `Last` is not negative and never rises along the list, and each falling stone is one of those placed. The partner of a failing contact must be -1, the ground, or another stone that is present.

The arch test already contains a piece of this, the loop with `std::find` which says that only stones that are there may fall. The consistency helper includes exactly that condition, so replacing the loop by the helper loses nothing and adds the ordering and the partner. In the same test the steps now have to agree with the model about `Steht()` at every stage. Whether equilibrium exists at all does not depend on which optimum the solver picks, so that comparison is sound where a comparison of slots might not be.

The table also lacks cases in which a load of cubes on a beam decides the outcome. The first new family puts a beam "5", three cubes heavy, on a cube with its centre 17 to the right, and a single cube on top at x. The common centre is at (3 * 17 + x) / 4. With x at -8 this is 10.75, inside the edge at 12.5, so nothing falls. With x at 4 it is 13.75, so the beam and its load both fall.

The second family is a seesaw. The beam is centred on its cube and n cubes are stacked at x 23, which puts the common centre at 23 * n / (3 + n). Three cubes give 11.5 and stand; four give about 13.14, and the beam falls with all four. I avoid x 25 on purpose: three cubes would then lie exactly on the edge, where rounding decides. With the fourth cube the centre of everything including the base is 92 / 8 = 11.5, so the base itself is not in question.

Towers make the best step test, because every step has an answer on paper. With k cubes above the base, each s further right than the one below, their common centre is (k + 1) / 2 * s beside the base's centre. I pair each lean with the height at which the last cube tips it: 4.5 with six cubes, 5.5 with five, 7 with four and 11 with three.

Take the lean of 5.5. The steps with one, two and three cubes above the base give 5.5, 8.25 and 11, all inside 12.5, and the fourth gives 13.75. So four findings must be empty and the fifth must name slots 2 to 5. The present table sees only the finished tower and would not notice a false alarm at the fourth step. The base stays put in each of these towers, since the centre of all cubes together is at most 11.25 beside it.

Those towers also let me compare directions. `SchritteBerechnen` works downwards, so I ask one model upwards as well, adding a cube each time, and I ask `LagenschritteBerechnen`, because every cube forms a layer of its own. All three must give the same list. A fault in switching stones back on would show in the upward route, and one in switching them off in the downward route.

Friction is a parameter of the step function too, and it could be lost on the way without any default case noticing. A slope gives a simple criterion: the cube slides once the tangent of the angle exceeds the friction. At 28 degrees the tangent is about 0.53, so friction 0.4 must let the cube slide, while the default holds it as the table already says. At 34 degrees it is about 0.67, so the default fails and 1.0 holds. I keep away from values near the tangent, because the friction cone is linearised and slightly inexact. The arch gets the same treatment, with 0.6 and 0.01 passed through the steps.

The cantilever test currently checks its three layers individually. I compare the layer steps and the stone steps against one list of expected slots instead: nothing, the beam, nothing. That keeps the three existing conditions and makes them stricter, since the middle layer must now also report that it does not stand and the findings must be consistent.

Around the same cantilever there is a contract worth fixing in a test of its own. A model is asked alternately with and without the counterweight, three times, with the full list in reverse order, and the answers must not wander. A model that was built without the counterweight must ignore its slot when asked about it, as the header promises. A step that adds nothing must repeat the previous answer, and a deleted counterweight must no longer hold the beam by any route.

Finally, the order of the findings is what the reader of an instruction sees. `FallendeSteine` should return the far beam, the nearly balanced one and the passenger in that order, both for the whole building and for the last step. The hints should come out the same when the steps are computed in one go, including a step that places beam and counterweight together and so needs no warning. All of this stays within the test source, and the expected values follow from the geometry and from the documented interface.

@@ -1,7 +1,7 @@
 // Will it stand: rigid blocks under their weight with contact forces that
-// push and rub within friction, against answers known from mechanics; the
-// contacts and masses it rests on; the building step by step; the menu
-// item.
+// push and rub within friction, against answers known from mechanics, asked
+// of the whole building, of a model of it and step by step; the contacts
+// and masses it rests on; the menu item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,71 @@
     for (const FallenderStein& f : b.Fallend) r.push_back(f.Slot);
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The steps that place the stones of `folge` one after the other.
+std::vector<std::vector<int>> Einzeln(const std::vector<int>& folge) {
+    std::vector<std::vector<int>> schritte;
+    for (int slot : folge) schritte.push_back({slot});
+    return schritte;
+}
+
+// What holds for every finding about the stones `gesetzt`, whatever they
+// build: the worst first, no stone twice, only stones that are there, and
+// each contact that fails is one with the ground or another of them.
+void ErwarteStimmig(const Standbefund& b, const std::vector<int>& gesetzt, const std::string& was) {
+    const auto da = [&](int slot) { return std::find(gesetzt.begin(), gesetzt.end(), slot) != gesetzt.end(); };
+    EXPECT_FALSE(b.Abgebrochen) << was;
+    const std::vector<int> slots = Fallende(b);
+    EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end()) << was << ": a stone twice";
+    EXPECT_TRUE(std::is_sorted(b.Fallend.begin(), b.Fallend.end(),
+                               [](const FallenderStein& x, const FallenderStein& y) { return x.Last > y.Last; }))
+        << was << ": not the worst first";
+    for (const FallenderStein& f : b.Fallend) {
+        EXPECT_TRUE(da(f.Slot)) << was << ": only stones that are there, not " << f.Slot;
+        EXPECT_GE(f.Last, 0) << was << ": stone " << f.Slot;
+        EXPECT_TRUE(f.Gegenueber == -1 || f.Gegenueber == 0 || (f.Gegenueber != f.Slot && da(f.Gegenueber)))
+            << was << ": stone " << f.Slot << " against " << f.Gegenueber;
+    }
+}
+
+// Of the stones `gesetzt` just those of `soll` (ascending) fall.
+void ErwarteFallende(const Standbefund& b, const std::vector<int>& gesetzt, const std::vector<int>& soll,
+                     const std::string& was) {
+    EXPECT_TRUE(b.Ueberschneidend.empty()) << was;
+    EXPECT_EQ(Fallende(b), soll) << was;
+    EXPECT_EQ(b.Steht(), soll.empty()) << was;
+    ErwarteStimmig(b, gesetzt, was);
+}
+
+// The same after each step: soll[k] falls once the steps 0..k are placed.
+void ErwarteSchritte(const std::vector<Standbefund>& befunde, const std::vector<std::vector<int>>& schritte,
+                     const std::vector<std::vector<int>>& soll, const std::string& was) {
+    ASSERT_EQ(befunde.size(), schritte.size()) << was;
+    ASSERT_EQ(soll.size(), schritte.size()) << was;
+    std::vector<int> gesetzt;
+    for (size_t k = 0; k < schritte.size(); ++k) {
+        gesetzt.insert(gesetzt.end(), schritte[k].begin(), schritte[k].end());
+        ErwarteFallende(befunde[k], gesetzt, soll[k], was + ", step " + std::to_string(k + 1));
+    }
+}
+
+// The finished building gives the same answer to whoever asks: the check
+// of the whole, a model with all its stones, and the last of the steps that
+// place them one by one. The steps before it need only be consistent.
+void ErwarteAufJedemWeg(const Programm& p, const std::vector<int>& soll, const std::string& was) {
+    const std::vector<int> alle = GebauteSteine(p);
+    ErwarteFallende(StandfestigkeitBerechnen(p), alle, soll, was + ", the whole building");
+    Standmodell modell(p, alle);
+    ErwarteFallende(modell.Pruefen(), alle, soll, was + ", the model");
+    const std::vector<Standbefund> schritte = SchritteBerechnen(p, Einzeln(alle));
+    ASSERT_EQ(schritte.size(), alle.size()) << was;
+    std::vector<int> gesetzt;
+    for (size_t k = 0; k < alle.size(); ++k) {
+        gesetzt.push_back(alle[k]);
+        ErwarteStimmig(schritte[k], gesetzt, was + ", step " + std::to_string(k + 1));
+    }
+    ErwarteFallende(schritte.back(), alle, soll, was + ", the last step");
 }
 
 }  // namespace
@@ -166,6 +231,26 @@
             for (int i = 0; i < 5; ++i) alle.push_back(b.Stein("1", {i * s, 25.0 * i, 0}));
             // The four above the base lean 2.5 s beyond its centre.
             return 2.5 * s < 12.5 ? std::vector<int>{} : std::vector<int>(alle.begin() + 1, alle.end());
+        };
+    };
+    // A beam "5", as heavy as three cubes, on a cube with its centre 17
+    // beside the cube's, and a cube on it at x: their common centre is at
+    // (3 * 17 + x) / 4.
+    auto gegengewicht = [](double x) {
+        return [x](Baustelle& b) {
+            b.Stein("1");
+            const int balken = b.Stein("5", {17, 25, 0});
+            const int last = b.Stein("1", {x, 50, 0});
+            return (3 * 17 + x) / 4 < 12.5 ? std::vector<int>{} : std::vector<int>{balken, last};
+        };
+    };
+    // A beam "5" in the middle of a cube, n cubes stacked on its end at x 23.
+    auto wippe = [](int n) {
+        return [n](Baustelle& b) {
+            b.Stein("1");
+            std::vector<int> oben = {b.Stein("5", {0, 25, 0})};
+            for (int i = 0; i < n; ++i) oben.push_back(b.Stein("1", {23, 50 + 25.0 * i, 0}));
+            return 23.0 * n / (3 + n) < 12.5 ? std::vector<int>{} : oben;
         };
     };
     const std::vector<Fall> faelle = {
@@ -194,6 +279,10 @@
          }},
         {"a tower leaning by 4.5 mm a step", turm(4.5)},
         {"a tower leaning by 5.5 mm a step", turm(5.5)},
+        {"a beam held by a cube on its back", gegengewicht(-8)},
+        {"a beam with that cube too near the edge", gegengewicht(4)},
+        {"three cubes on the end of a beam", wippe(3)},
+        {"four cubes on the end of a beam", wippe(4)},
         {"a cube on a slope of 28 degrees", [](Baustelle& b) { Hang(b, 28); return std::vector<int>{}; }},
         {"a cube on a slope of 34 degrees",
          [](Baustelle& b) {
@@ -205,10 +294,7 @@
     for (const Fall& f : faelle) {
         Baustelle b;
         const std::vector<int> soll = f.bauen(b);
-        const Standbefund befund = StandfestigkeitBerechnen(b.p);
-        EXPECT_TRUE(befund.Ueberschneidend.empty()) << f.was;
-        EXPECT_EQ(Fallende(befund), soll) << f.was;
-        EXPECT_EQ(befund.Steht(), soll.empty()) << f.was;
+        ErwarteAufJedemWeg(b.p, soll, f.was);
     }
 }
 
@@ -219,6 +305,63 @@
     Bogen(b, 9);
     EXPECT_TRUE(StandfestigkeitBerechnen(b.p, 0.6).Steht());
     EXPECT_FALSE(StandfestigkeitBerechnen(b.p, 0.01).Steht());
+    // The same for the arch as the last step of its building.
+    const std::vector<std::vector<int>> schritte = Einzeln(GebauteSteine(b.p));
+    EXPECT_TRUE(SchritteBerechnen(b.p, schritte, 0.6).back().Steht());
+    EXPECT_FALSE(SchritteBerechnen(b.p, schritte, 0.01).back().Steht());
+}
+
+TEST(Statik, TheStepsRubByTheFrictionTheyAreGiven) {
+    // A cube slides once the tangent of its slope exceeds the friction:
+    // about 0.27 at 15 degrees, 0.53 at 28, 0.67 at 34.
+    struct Rutsche {
+        double grad, reibung;
+        bool haelt;
+    };
+    for (const Rutsche& r : {Rutsche{15, 0.4, true}, Rutsche{28, 0.4, false}, Rutsche{28, StandardReibung, true},
+                             Rutsche{34, StandardReibung, false}, Rutsche{34, 1.0, true}}) {
+        Baustelle b;
+        Hang(b, r.grad);
+        const std::vector<int> alle = GebauteSteine(b.p);
+        const std::vector<std::vector<int>> schritte = Einzeln(alle);
+        const std::vector<int> rutscht = r.haelt ? std::vector<int>{} : std::vector<int>{b.p.AnzSteine};
+        const std::string was = std::to_string(r.grad) + " degrees, friction " + std::to_string(r.reibung);
+        ErwarteFallende(StandfestigkeitBerechnen(b.p, r.reibung), alle, rutscht, was);
+        ErwarteSchritte(SchritteBerechnen(b.p, schritte, r.reibung), schritte, {{}, rutscht}, was);
+    }
+}
+
+TEST(Statik, ALeaningTowerFallsWithTheCubeThatTipsIt) {
+    // k cubes above the base, each s further right than the one below, have
+    // their common centre (k + 1) / 2 * s beside the base's. Each of these
+    // towers passes the base's edge, at 12.5, with its last cube.
+    struct Turm {
+        double s;
+        int n;
+    };
+    for (const Turm& t : {Turm{4.5, 6}, Turm{5.5, 5}, Turm{7, 4}, Turm{11, 3}}) {
+        Baustelle b;
+        for (int i = 0; i < t.n; ++i) b.Stein("1", {i * t.s, 25.0 * i, 0});
+        const std::vector<int> alle = GebauteSteine(b.p);
+        const std::vector<std::vector<int>> schritte = Einzeln(alle);
+        const std::string was = "leaning by " + std::to_string(t.s);
+        std::vector<std::vector<int>> soll;
+        // One model asked upwards; SchritteBerechnen goes downwards.
+        Standmodell m(b.p, alle);
+        std::vector<Standbefund> aufwaerts;
+        for (int k = 0; k < t.n; ++k) {
+            const std::vector<int> gesetzt(alle.begin(), alle.begin() + k + 1);
+            soll.push_back((k + 1) / 2.0 * t.s < 12.5 ? std::vector<int>{}
+                                                      : std::vector<int>(gesetzt.begin() + 1, gesetzt.end()));
+            aufwaerts.push_back(m.Pruefen(gesetzt));
+        }
+        ErwarteSchritte(aufwaerts, schritte, soll, was + ", upwards");
+        ErwarteSchritte(SchritteBerechnen(b.p, schritte), schritte, soll, was + ", downwards");
+        // Every cube is a layer of its own.
+        BauNeuAufbauen(b.p);
+        LageneinteilungErneuern(b.p);
+        ErwarteSchritte(LagenschritteBerechnen(b.p), schritte, soll, was + ", by layers");
+    }
 }
 
 TEST(Statik, TheWorstLoadedFirst) {
@@ -238,6 +381,10 @@
     EXPECT_GT(befund.Fallend[0].Last, befund.Fallend[1].Last);
     EXPECT_EQ(befund.Fallend[0].Gegenueber, weit - 1) << "it fails where it lies on its cube";
     EXPECT_EQ(befund.Fallend[2].Last, 0) << "it only falls with the beam under it";
+    const std::vector<int> alle = GebauteSteine(b.p), soll = {weit, knapp, drauf};
+    ErwarteStimmig(befund, alle, "two beams");
+    EXPECT_EQ(FallendeSteine(befund), soll);
+    EXPECT_EQ(FallendeSteine(SchritteBerechnen(b.p, Einzeln(alle)).back()), soll) << "as the last step";
 }
 
 TEST(Statik, TwoStonesInOnePlaceAreRefusedWithTheMessageOfTheCheck) {
@@ -262,6 +409,8 @@
     const std::vector<int> s = Bogen(b, 7);
     const std::vector<int> folge = {s[0], s[6], s[1], s[5], s[2], s[4], s[3]};
     Standmodell m(b.p, GebauteSteine(b.p));
+    const std::vector<Standbefund> schritte = SchritteBerechnen(b.p, Einzeln(folge));
+    ASSERT_EQ(schritte.size(), folge.size());
     std::vector<int> gesetzt;
     for (size_t k = 0; k < folge.size(); ++k) {
         gesetzt.push_back(folge[k]);
@@ -271,8 +420,9 @@
         // does not.
         if (k + 1 == folge.size()) EXPECT_TRUE(befund.Steht()) << k;
         if (k + 2 == folge.size()) EXPECT_FALSE(befund.Steht()) << k;
-        for (const FallenderStein& f : befund.Fallend)
-            EXPECT_NE(std::find(gesetzt.begin(), gesetzt.end(), f.Slot), gesetzt.end()) << "only stones that are there";
+        ErwarteStimmig(befund, gesetzt, "the model after step " + std::to_string(k + 1));
+        ErwarteStimmig(schritte[k], gesetzt, "step " + std::to_string(k + 1));
+        EXPECT_EQ(schritte[k].Steht(), befund.Steht()) << k;
     }
     // The same steps anew give the same answers (the solver starts from
     // the last solution, which must not change them).
@@ -295,6 +445,17 @@
     EXPECT_EQ(hinweis({1, balken, gegen}), "");
     EXPECT_EQ(hinweis({1, balken, zweiter}), "Achtung: ohne Stütze fallen 5g (Nr. " + std::to_string(zweiter) + ") und 5r (Nr. 2).")
         << "the beam in the air first: it lacks all its weight";
+    // The same hints from all steps checked in one go.
+    const auto hinweise = [&](const std::vector<std::vector<int>>& schritte) {
+        std::vector<std::string> r;
+        for (const Standbefund& s : SchritteBerechnen(b.p, schritte)) r.push_back(StuetzHinweis(b.p, FallendeSteine(s)));
+        return r;
+    };
+    const std::vector<std::string> einzeln = {"", "Achtung: ohne Stütze fällt 5r (Nr. 2).", "",
+                                              "Achtung: ohne Stütze fällt 5g (Nr. " + std::to_string(zweiter) + ")."};
+    EXPECT_EQ(hinweise(Einzeln({1, balken, gegen, zweiter})), einzeln);
+    const std::vector<std::vector<int>> zusammen = {{1}, {balken, gegen}};
+    EXPECT_EQ(hinweise(zusammen), std::vector<std::string>(2)) << "beam and counterweight in one step need no hand";
 }
 
 TEST(Statik, ACantileverHoldsOnceTheStonesAtItsBackWeighItDown) {
@@ -306,9 +467,39 @@
     LageneinteilungErneuern(b.p);
     const std::vector<Standbefund> lagen = LagenschritteBerechnen(b.p);
     ASSERT_EQ(lagen.size(), 3u);
-    EXPECT_TRUE(lagen[0].Steht());
-    EXPECT_EQ(Fallende(lagen[1]), std::vector<int>{balken});
-    EXPECT_TRUE(lagen[2].Steht());
+    // Every layer is one stone: layer by layer and stone by stone are the
+    // same steps.
+    const std::vector<std::vector<int>> schritte = Einzeln(GebauteSteine(b.p));
+    const std::vector<std::vector<int>> soll = {{}, {balken}, {}};
+    ErwarteSchritte(lagen, schritte, soll, "by layers");
+    ErwarteSchritte(SchritteBerechnen(b.p, schritte), schritte, soll, "by stones");
+}
+
+TEST(Statik, AModelAnswersForJustTheStonesItIsAskedAbout) {
+    Baustelle b;
+    b.Stein("1");
+    const int balken = b.Stein("5", {15, 25, 0});
+    const int gegen = b.Stein("4", {7.5, 50, 0});
+    const std::vector<int> ohne = {1, balken}, alle = {gegen, balken, 1}, faellt = {balken};
+    // The counterweight taken away and put back, again and again; the order
+    // in which the stones are named does not matter.
+    Standmodell m(b.p, GebauteSteine(b.p));
+    for (int runde = 1; runde <= 3; ++runde) {
+        const std::string was = "round " + std::to_string(runde);
+        ErwarteFallende(m.Pruefen(ohne), ohne, faellt, was + ", without the counterweight");
+        ErwarteFallende(m.Pruefen(alle), alle, {}, was + ", with it");
+    }
+    // A model that does not know the counterweight does not count on it.
+    Standmodell klein(b.p, ohne);
+    ErwarteFallende(klein.Pruefen(alle), ohne, faellt, "a stone that is not in the model");
+    // A step that adds nothing changes nothing.
+    const std::vector<std::vector<int>> schritte = {{1}, {}, {balken}, {}, {gegen}};
+    const std::vector<std::vector<int>> soll = {{}, {}, faellt, faellt, {}};
+    ErwarteSchritte(SchritteBerechnen(b.p, schritte), schritte, soll, "with empty steps");
+    // Nor does a deleted counterweight hold anything.
+    b.Slot(gegen).Zustand = Geloescht;
+    EXPECT_EQ(GebauteSteine(b.p), ohne);
+    ErwarteAufJedemWeg(b.p, faellt, "the counterweight deleted");
 }
 
 TEST(Statik, TheMenuItemMarksTheStonesThatFallAndSaysHowMany) {
